A picture card can be reached with Tab and chosen with the space bar, yet nothing on screen shows which card has keyboard focus. Someone working without a mouse has to guess which choice the space bar will pick.

Show a visible outline around the row while a card has focus that came from the keyboard. Focus that arrives with a mouse click should not draw it. If the window is left and activated again, a card whose outline was showing should show it again. Clicks, the checked mark and the row's layout must stay as they are.

PictureCard derives from QAbstractButton, and that base class takes its focus policy from the style, which normally allows Tab focus. A focused button also reacts to the space bar by itself. So the card takes part in keyboard navigation, but its paintEvent has an empty body. The opening comment says the same: the button draws nothing, the cell shows the texts and the mark shows the state. None of these pieces covers focus.

The cause is that the usual button drawing was given up together with its focus indicator. An ordinary Qt button gets that indicator from the style inside its own paintEvent. Here the override replaces the drawing with nothing, and the mark follows only the checked flag. The focus events still arrive, but they change nothing visible.

One option is to fill in the card's paintEvent and draw an outline when hasFocus() is true. That has two drawbacks. The card paints beneath its cell, so the outline would rely on the cell leaving its background clear. Also, hasFocus() cannot tell Tab from a click, so on styles that give buttons click focus a mouse user would see an outline after every choice. Overriding focusInEvent would supply the reason, but it needs a new declaration in the class, and I want to keep the card's interface as it is.

Another option is to draw focus in the mark. The mark's dim ring already extends to the edge of its fixed square, so a second ring would need a larger mark, and that would shift the texts. An outline around the row is easier to see and leaves the layout alone.

I therefore add a small child widget, FocusRing, in the same anonymous namespace as the mark. It installs itself as an event filter on the card, so it sees FocusIn and FocusOut with their reasons without any change to the class declaration. It is created after the layout has taken the cell, which puts it above the cell in stacking order. It stays out of the layout and follows the card's size through Resize events. It is also transparent for mouse events, so clicks still reach the card.

The reason decides what is shown. Tab, Backtab and Shortcut count as keyboard focus, and other ordinary reasons do not. ActiveWindow and Popup need separate treatment, because they only suspend focus and give it back, and the returning FocusIn no longer says how focus first arrived. For those two reasons the ring keeps its m_fromKeyboard flag. For any other FocusOut the flag is cleared, so an old Tab visit cannot bring the outline back later when the window is activated.

Take a user who tabs to a card, switches to another window and comes back. Today the FocusIn with TabFocusReason, the FocusOut and the second FocusIn with ActiveWindowFocusReason all leave the row looking the same. With the ring, the first event sets the flag and shows the outline, the second hides it but keeps the flag, and the third shows it again. If the card instead gains focus with MouseFocusReason, the flag becomes false and the ring stays hidden. Clicking a card that already has keyboard focus sends no new FocusIn, so its outline stays until focus leaves, which I find acceptable.

For the geometry, the outline runs 3 pixels inside the card with a 2-pixel pen centred on it. On a card 400 by 60 pixels it runs from 3 to 397 across and from 3 to 57 down, and the paint covers 2 to 398 and 2 to 58. That leaves 2 clear pixels at every edge, which should keep it off the hairline between rows. The corner radius of 6 should suit the rounded settings card that the rows sit on, though the look at the first and last rows still has to be checked by eye. I use Theme::accent because it is lighter than the blue of a chosen mark and stands out on the dark palette.

Two comments become inaccurate and need mending. The opening one says the look changes only when the owner calls setChecked. That now holds for the mark but not for the whole row, so I narrow it and describe the outline there. The comment on paintEvent credits the cell alone with the drawing, and it should speak of the child widgets. The body of paintEvent stays empty.

A test can send QFocusEvent objects straight to a shown card and compare grabbed images. Tab focus should change the image, and a following FocusOut should restore it. Mouse focus should leave it unchanged. The sequence of Tab, window deactivation and reactivation should end with the outline, while Tab, a Tab FocusOut and then activation should end without it. It is also worth resizing the card while the outline shows, and checking that a click through the overlay still emits clicked() and leaves isChecked() alone.

@@ -2,10 +2,12 @@
  * Wraps a settings cell in a checkable button that draws nothing itself: the cell shows the texts
  * and a small mark widget shows the state. The mark keeps no state and reads the card's checked
  * flag each time it paints. Clicks fall through the cell to the card, which reports them without
- * changing its flag, so the look changes only when the owner calls setChecked.
+ * changing its flag, so the mark changes only when the owner calls setChecked. A ring laid over
+ * the row shows while the card has focus that came from the keyboard.
  */
 #include "PictureCard.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 constexpr qreal dotSide = 7;
 constexpr qreal ringWidth = 2;
 constexpr int pictureCardMarkSpacing = 14;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingRadius = 6;
 
 // The card's mark; it draws from the card's checked state.
 class PictureMark final : public QWidget
@@ -58,6 +63,58 @@
     const QAbstractButton &m_card;
 };
 
+// The outline over the card's row while the card has keyboard focus. It learns of the focus and
+// of the card's size by watching the card's events, and it lets the mouse through.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *card)
+        : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            const Qt::FocusReason reason = focus->reason();
+            // A switch of window or a popup only suspends the focus, so the way it first came
+            // still counts when it returns.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_fromKeyboard = focus->gotFocus() && isKeyboard(reason);
+            setVisible(focus->gotFocus() && m_fromKeyboard);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(
+                                    focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                                focusRingRadius,
+                                focusRingRadius);
+    }
+
+private:
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    bool m_fromKeyboard = false;
+};
+
 QString titleOf(PictureSetting picture)
 {
     const std::string_view text = title(picture);
@@ -86,11 +143,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cell);
+    // Made after the cell has become a child, so that it lies above it; the card owns it.
+    new FocusRing(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-// QAbstractButton leaves this pure virtual, so it needs a body even though the cell does the
-// drawing.
+// QAbstractButton leaves this pure virtual, so it needs a body even though the child widgets do
+// the drawing.
 void PictureCard::paintEvent(QPaintEvent *) {}
 
 bool PictureCard::hitButton(const QPoint &pos) const
